A signal that arrives during a system call can make these reads give a wrong answer. Only the read of file contents is tried again after such an interruption. Opening a file, checking its kind, asking for its number and reading a link all count the interruption as failure, so a file that is there looks missing. A folder listing ends early and comes back short. These cases should give the same answer as when no signal arrives. Real errors must still come back as they do today, and so must the order and the selection of names in a listing.

The functions here report failure through an empty optional, false or a shorter list, so a caller cannot tell why something failed. That is fine as long as every failure says something about the file. EINTR does not: it only says that a signal handler ran while the call was waiting. The loop around `::read` already accounts for this, because it repeats the call while `count < 0 && errno == EINTR`. The `::open`, `::fstat`, `::stat` and `::readlink` calls have no such loop, and any failure of theirs leads straight to `std::nullopt`.

On a local disk this hardly matters, since these calls rarely wait in a way that a signal can break off. A network file system, or one served by a user-space process, may well answer EINTR. The program looks at files of running applications and at external volumes, so such file systems are probably among those it meets. Whether its signal handlers are installed with SA_RESTART would have to be checked elsewhere, but I do not want these answers to depend on that. SA_RESTART also does not cover every case, because a file system can return EINTR by itself.

A concrete case is `readFileUpTo(real, 4)`, which a caller compares with the four bytes of the ELF signature. Suppose `real` is an ELF program and the first `::open` is interrupted. Today `::open` returns -1, the `Descriptor` is not open, the function returns nothing, and the comparison is false. With the retry, the second `::open` returns a descriptor, the loop reads one step of 4 bytes, and the comparison is true. If the file really is missing, errno is ENOENT, no retry takes place, and the answer is still nothing.

The folder listing needs more than a wrapped call. `sortedNamesIn` walks a `std::filesystem::directory_iterator` and stops as soon as `error` is set, whatever the error is. Say a device folder holds `controlC0`, `pcmC0D0c` and `pcmC0D0p`, and the step after the first two names reports EINTR. Today the result has two names, and the caller has no hint that a third exists. The iterator offers no way to resume after a failed `increment`, so the only remedy on that level would be to restart the whole listing and throw away the names already collected.

So I go one level down, to `opendir` and `readdir`. The stream keeps its position when a refill fails, and the next `readdir` asks the kernel again from the same place. In the example the third call is repeated, and the list has all three names. The price is that `readdir` also hands out `.` and `..`, which `directory_iterator` leaves out, so I have to skip exactly those two. Other names that begin with a dot must stay: entries `b`, `.`, `a`, `..` and `.c` give `.c`, `a`, `b` both before and after the change.

I want one place for the retry instead of a copy of the `do` loop around each call. The calls signal failure in two ways, though: the descriptor calls return a negative number, while `opendir` and `readdir` return a null pointer. Two small overloads of `hasFailed` cover that difference, and `uninterrupted` does the rest for both. The C library's `TEMP_FAILURE_RETRY` macro would be the obvious alternative, but it relies on a GNU language extension, is missing from some C libraries, and only understands -1.

`readdir` has one more trap. It returns null both at the end of the folder and on an error, and at the end it leaves errno alone. A stale EINTR from some earlier call would then look like an interruption at the end of every listing, and the loop would never finish. That is why `uninterrupted` sets errno to 0 before each attempt. The other calls do not need this, but it does them no harm, since a failure still leaves its own errno behind.

The loop has no upper bound, just as the present loop around `::read` has none. A counter would only bring back the false failure after some arbitrary number of signals. The risk is that somebody relies on a signal to get out of a call that hangs. I know of no such use, but it is worth checking before this goes in. I leave `closedir` outside the retry on purpose, because on Linux the descriptor is already released when a close reports EINTR, and a second attempt could hit a descriptor that another thread has just received.

Ownership of the stream goes to a `std::unique_ptr` with a small deleter, so the stream is closed even if growing `names` throws. `Descriptor` does not fit here, because `closedir` closes the underlying descriptor itself. Each listing has its own stream, so `readdir` is safe from any thread, as the header promises for these functions. The `string_view` over `d_name` is only valid until the next `readdir`, and the name is copied into `names` before that.

Ordinary tests can pin down what must stay the same: a missing folder gives an empty list, `.` and `..` never appear, a name such as `.c` does, the list is sorted, and a limit of 5000 on a longer file gives 5000 bytes. The interruption itself is hard to provoke reliably with real signals. A test for it would have to interpose `open` or `readdir` so that the first call fails with EINTR, and then expect the full answer. It should also let a call fail with EACCES and check that the call is made only once.

@@ -10,18 +10,49 @@
 #include <array>
 #include <cerrno>
 #include <climits>
-#include <filesystem>
-#include <system_error>
+#include <memory>
+#include <string_view>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace velmoran {
 
+namespace {
+
+// How system calls tell of a failure: by a negative number, or by no pointer.
+bool hasFailed(ssize_t answer) {
+    return answer < 0;
+}
+bool hasFailed(const void* answer) {
+    return answer == nullptr;
+}
+
+// Makes the call again for as long as a signal breaks it off, which says nothing about the file.
+// Any other answer comes back at once.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    while (true) {
+        // readdir leaves errno alone at the end of a folder; an old EINTR must not count there.
+        errno = 0;
+        const auto answer = call();
+        if (!hasFailed(answer) || errno != EINTR) {
+            return answer;
+        }
+    }
+}
+
+struct CloseFolder {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+} // namespace
+
 std::optional<FileNumber> fileNumber(const std::string& path) {
     struct stat entry {};
-    if (::stat(path.c_str(), &entry) != 0) {
+    if (uninterrupted([&] { return ::stat(path.c_str(), &entry); }) != 0) {
         return std::nullopt;
     }
     // Device and inode name one file whatever path leads to it, such as hard links or paths
@@ -37,10 +68,13 @@
 
 std::optional<std::string> readFileUpTo(const std::string& path, std::size_t limit) {
     // Not to be held up by a pipe that somebody put in a file's place.
-    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    const Descriptor file(uninterrupted([&path] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    }));
     struct stat kind {};
     // Directories, devices and pipes are refused; only regular files are read.
-    if (!file.isOpen() || ::fstat(file.get(), &kind) != 0 || !S_ISREG(kind.st_mode)) {
+    if (!file.isOpen() || uninterrupted([&] { return ::fstat(file.get(), &kind); }) != 0 ||
+        !S_ISREG(kind.st_mode)) {
         return std::nullopt;
     }
     std::string text;
@@ -50,10 +84,8 @@
         const std::size_t before = text.size();
         const std::size_t step = std::min<std::size_t>(limit - before, 4096);
         text.resize(before + step);
-        ssize_t count = 0;
-        do {
-            count = ::read(file.get(), text.data() + before, step);
-        } while (count < 0 && errno == EINTR);
+        const ssize_t count =
+            uninterrupted([&] { return ::read(file.get(), text.data() + before, step); });
         if (count < 0) {
             // A read error drops what was already read.
             return std::nullopt;
@@ -68,7 +100,8 @@
 
 std::optional<std::string> readLinkText(const std::string& path) {
     std::array<char, PATH_MAX> text; // NOLINT: filled by the call
-    const ssize_t size = ::readlink(path.c_str(), text.data(), text.size());
+    const ssize_t size =
+        uninterrupted([&] { return ::readlink(path.c_str(), text.data(), text.size()); });
     // readlink adds no terminating zero and cuts what does not fit, so a result that fills the
     // buffer is refused, as are errors and empty ones.
     if (size <= 0 || static_cast<std::size_t>(size) >= text.size()) {
@@ -79,12 +112,22 @@
 
 std::vector<std::string> sortedNamesIn(const std::string& folder) {
     std::vector<std::string> names;
-    std::error_code error;
-    // An error stops the listing; names read before it are still returned, sorted, since the
-    // iterator gives them in no set order.
-    for (std::filesystem::directory_iterator at(folder, error), end; !error && at != end;
-         at.increment(error)) {
-        names.push_back(at->path().filename());
+    const std::unique_ptr<DIR, CloseFolder> stream(
+        uninterrupted([&folder] { return ::opendir(folder.c_str()); }));
+    if (!stream) {
+        return names;
+    }
+    const auto next = [&stream] {
+        return ::readdir(stream.get()); // NOLINT: no other thread has this stream
+    };
+    // An error other than an interruption stops the listing; names read before it are still
+    // returned, sorted, since readdir gives them in no set order.
+    while (const dirent* entry = uninterrupted(next)) {
+        const std::string_view name = entry->d_name;
+        // The folder itself and the one above it are no names in it.
+        if (name != "." && name != "..") {
+            names.emplace_back(name);
+        }
     }
     std::sort(names.begin(), names.end());
     return names;
